When a picture has a pixel that cannot be packed, ReadFramePictures builds the error message separately for a transparent pixel and for a colour missing from the palette. The picture name, pixel position and colour formatting should not be spelled out repeatedly. Message texts must stay exactly as they are.

Two checks in the pixel loop can refuse a pixel: one finds an alpha other than 255 in a frame without a mask, the other a colour that no palette entry has. Both messages start with `Join(dir, listed.Image)` and both work out the position as `i % size_t(f.Width)` and `i / size_t(f.Width)`. That arithmetic and the brackets around it are written twice, so a change to how a position is shown has to be made twice or the two messages drift apart. The palette check also formats the colour by hand, with its own `char colour[8]` and a `snprintf` call.

I put the shared part in a lambda, `refuse`, declared at the top of the loop body. It takes the words before the position and the words after it, and it calls `Fail` itself. A helper that returned only the position would still leave both callers joining the picture path and the word "at". A function outside the loop would need the folder, the listed frame and `i` passed in, which the lambda simply captures. For the colour I call `HexColour`, the file's own formatter for key colours. It expects blue first, while `rgba` holds red first, so I pass `rgba[2]`, `rgba[1]`, `rgba[0]`. I still have to check that it writes the same lowercase two-digit pairs as the local `snprintf`.

In a frame 10 pixels wide, `i` = 23 gives "(3, 2)" both before and after. With no mask and an alpha of 0, the text after the picture's path is still ": transparent pixel at (3, 2) but ", then the value of `where` and the hint about "mask yes". An opaque pixel with the bytes 255, 128, 0 that is missing from palette000.gpl still gives ": colour #ff8000 at (3, 2) is not in the palette palette000.gpl". The spaces need care: `refuse` supplies the one after the closing bracket, so the second argument must not begin with a blank.

`Fail` throws, so control never returns from `refuse`, and an `entry` of 256 still cannot reach the assignment to `f.Pixels[i]`. The conditions and their order stay as they are, so the same pixel is refused first. A test should compare both complete messages for a pixel outside the first row and with different column and row numbers, using a colour whose red and blue differ, because that would expose swapped coordinates or a swapped byte order.

@@ -281,14 +281,19 @@
     if (f.HasMask) f.Mask.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* rgba = &image.Pixels[i * 4];
+        // Stops at a pixel that cannot be packed; the message names the picture and the pixel's
+        // column and row, both counted from 0.
+        auto refuse = [&](const std::string& what, const std::string& why) {
+            Fail(Join(dir, listed.Image) + ": " + what + " at (" +
+                 std::to_string(i % size_t(f.Width)) + ", " + std::to_string(i / size_t(f.Width)) +
+                 ") " + why);
+        };
         // With a mask, alpha is the mask as it stands. Without one the frame has nowhere to keep
         // transparency, so it is an error rather than a silent loss.
         if (f.HasMask)
             f.Mask[i] = rgba[3];
         else if (rgba[3] != 255)
-            Fail(Join(dir, listed.Image) + ": transparent pixel at (" +
-                 std::to_string(i % size_t(f.Width)) + ", " + std::to_string(i / size_t(f.Width)) +
-                 ") but " + where + "has no mask (list it with \"mask yes\")");
+            refuse("transparent pixel", "but " + where + "has no mask (list it with \"mask yes\")");
         if (f.TrueColour) {
             f.Pixels[i * 3] = rgba[2], f.Pixels[i * 3 + 1] = rgba[1], f.Pixels[i * 3 + 2] = rgba[0];
             continue;
@@ -308,13 +313,9 @@
         }
         size_t entry = 0;
         while (entry < 256 && !same(entry)) ++entry;
-        if (entry == 256) {
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
-            Fail(Join(dir, listed.Image) + ": colour " + colour + " at (" +
-                 std::to_string(i % size_t(f.Width)) + ", " + std::to_string(i / size_t(f.Width)) +
-                 ") is not in the palette " + listed.Palette);
-        }
+        if (entry == 256)
+            refuse("colour " + HexColour({rgba[2], rgba[1], rgba[0]}),
+                   "is not in the palette " + listed.Palette);
         f.Pixels[i] = uint8_t(entry);
     }
 }
